When paragraphs are hard-wrapped, the code that fills lines spreads its output over several variables and treats the first word as a special case inside the loop. The code that joins overlapping protected spans recomputes range lengths by hand. Both are harder to follow than what they do. Make these two steps read plainly, with the wrapped text and the merged spans exactly as they are today.

The filling loop in `reflow` builds its answer in two stages. The current line grows in `line`, finished lines go into `lines`, and `lines.join(nl)` puts them together at the end. Because `line` starts out empty, the loop needs a branch for the first word, and it recognises that word by testing that both `line` and `lines` are empty. The test runs for each word although it can hold just once. The last line also has to be appended separately after the loop. None of this belongs to the actual rule, which is to put either a blank or a line ending before each further word.

The function returns `source` when `words` is empty, so a first word always exists by the time filling starts. I can therefore begin the output string with `words.first()`, set `lineLength` from it, and loop over `words.sliced(1)`. Each remaining word is then appended to the same string, after a space or after `nl`. A smaller fix would be to keep `lines` and seed it with the first word, but that still needs the final join and a growing last element. The condition with `column` and `opensBlockAtLineStart` stays as it is, and so does the comment that explains why a word may run past the column.

Take the words "aaaa", "bbbb" and "cccc" with column 10. At present the first word takes the special branch and `lineLength` is 4. The second gives 4 + 1 + 4 = 9, which fits, and the third gives 14, so "aaaa bbbb" moves into `lines` and the join produces "aaaa bbbb\ncccc". In the new form the string starts as "aaaa", becomes "aaaa bbbb", and then receives `nl` and "cccc", which is the same text. A paragraph of one word skips the loop and comes back as that word, as it does now.

The merging loop has a similar problem on a smaller scale. When a range starts at or before the end of the last merged one, it compares the two ends and recomputes `length` from `location`. `TextRange` already offers `united`, the smallest range that covers both. Since the ranges are sorted by `location`, the last merged range never starts after the new one, so the union keeps its start and takes the larger end. Ranges (0, 5) and (5, 3) give (0, 8) both ways, and (3, 4) inside (0, 10) leaves (0, 10). I prefer `united` to a `std::max` over the ends, because it names the operation and needs no arithmetic here.

Callers should notice no difference, so the expectations that the program's tests already hold for `MarkdownHardWrap::apply` should pass unchanged. The cases that matter most are a break at the exact column, a single word longer than the column, a block-opening word that stays on its line, CRLF text, and adjacent spans such as a tag followed directly by a footnote reference. That last case exercises the merge where two ranges merely touch.

@@ -42,12 +42,10 @@
     std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
     QList<TextRange> result;
     for (const TextRange &range : ranges) {
-        if (!result.isEmpty() && range.location <= result.last().end()) {
-            if (range.end() > result.last().end())
-                result.last().length = range.end() - result.last().location;
-        } else {
+        if (!result.isEmpty() && range.location <= result.last().end())
+            result.last() = result.last().united(range);
+        else
             result.append(range);
-        }
     }
     return result;
 }
@@ -120,27 +118,21 @@
     if (words.isEmpty())
         return source;
 
-    QStringList lines;
-    QString line;
-    qsizetype lineLength = 0;
-    for (const QString &w : words) {
+    QString flowed = words.first();
+    qsizetype lineLength = TextRules::characterCount(flowed); // of the last line in `flowed`
+    for (const QString &w : words.sliced(1)) {
         const qsizetype length = TextRules::characterCount(w);
-        if (line.isEmpty() && lines.isEmpty()) {
-            line = w;
-            lineLength = length;
-        } else if (lineLength + 1 + length <= column || opensBlockAtLineStart(w)) {
+        if (lineLength + 1 + length <= column || opensBlockAtLineStart(w)) {
             // A word that would open a block at the start of a line stays on this one, past the
             // column if need be, as an over-long word does: the paragraph must stay one paragraph.
-            line += u' ' + w;
+            flowed += u' ' + w;
             lineLength += 1 + length;
         } else {
-            lines.append(line);
-            line = w;
+            flowed += nl + w;
             lineLength = length;
         }
     }
-    lines.append(line);
-    return lines.join(nl);
+    return flowed;
 }
 
 bool hasHardLineBreak(const MarkdownNode &paragraph)
